Reading the service descriptions costs more than it needs to. For each line, the parser copies the same text several times. It also matches ROOT lines to SPOOLED_ROOT lines by trying every pair, so descriptions with many spooled packages get disproportionately slow. An ordinary description file is examined twice on disk before it is read, and the /usr and kvm path lookups rebuild the same search text for every entry they look at. Please make this path cheaper, because a listing waits for it whenever the directory is read afresh. Parsed results, their order and the handling of links must stay exactly as they are.

The cost sits in three steps that follow each other: finding the description files, parsing each of them, and looking up paths in the result. A listing goes through installed_descriptions and then asks each description for its usr_path and kvm_path, and an installation makes the process forget what it kept. A fresh read is therefore a normal event, and the work done per file and per line is worth reducing.

The parser handles every line as a chain of owned strings. trim(raw) returns a copy of the line, then substr makes a copy for the key and another for the value. Most branches copy the value once more when they push it into the description. For USR_PATH and KVM_PATH, arch_path cuts two further strings out of the value, and push_back(*ap) copies both again. Paths are usually too long for the small-string buffer, so many of these copies probably allocate.

ROOT lines are the worst case. Take ROOT=sparc:PKGa,Core,Root,1.0. Today arch_path builds "sparc" and "PKGa,Core,Root,1.0", split turns the latter into four strings, the two middle fields are copied into a second vector, and join glues them back into "Core,Root". That text was already contiguous in the line, so the parser takes it apart only to restore it.

A std::string_view suits this better, since key, value, arch and fields are all contiguous slices of the line. With views, the same ROOT line needs only the first and the last comma. In "PKGa,Core,Root,1.0" these are at positions 4 and 14, so the package is the first 4 characters, the name is the 9 characters from position 5, and the version is what follows position 14. The result is the same PKGa, "Core,Root" and 1.0, and each is copied once into the package that is kept.

The rule for malformed ROOT lines has to survive this. Today fewer than three fields sends the line to loose, which means fewer than two commas. With no comma, find and rfind both return npos; with one comma, both return the same position. Comparing the two positions therefore covers both cases. ROOT=sparc:PKGa,1.0 gives position 4 twice and goes to loose, as it does now. A value without an arch part yields an empty view and takes the same exit, so ap is still set wherever it is dereferenced afterwards.

Views raise a lifetime question. The current loop iterates over the temporary that lines(text) returns, and that temporary dies with the loop, while the raw text of a ROOT line is needed later for pairing. I therefore keep the result of lines(text) in a named local that lasts until the function returns. Everything that goes into the ServiceDescription is still an owned std::string, so no view escapes to a caller.

I considered walking text directly and dropping lines altogether, which would save one string per line. However, lines is the shared definition of what a line is, and a second definition here could drift away from it. Keeping the call leaves that question where it belongs, and the copies made after it are the larger share. For trimming I add a small view-returning helper that uses the same four characters as trim: blank, tab, carriage return and newline.

The pairing step is a matter of growth rather than of constant factors. For each ROOT line the present loop walks spooled_roots from the start, skipping used entries, and for every unused one of the same arch it calls both base_of and template_name. With 300 pairs in matching order, the skipping alone comes to 44,850 checks. With 200 ROOT lines and 200 SPOOLED_ROOT lines of one arch that do not fit each other, each of the two functions runs 40,000 times, although there are only 200 distinct results on either side.

I index the SPOOLED_ROOT positions by the base_of of their path and look up each ROOT line's template_name once. In the second example that makes 200 calls of each function. A cursor past the used prefix would be a smaller step, but it helps only when the lines come in matching order and does nothing for lines that find no partner. The index handles both cases.

The index must pick the same partner as the scan does. Positions enter each bucket in ascending order, so the first unused one with the right arch is the one the scan would have found. I still compare the arch explicitly, because the directory name alone does not prove it: a line SPOOLED_ROOT=i386:/t/PKGa_1.0_sparc lands in the bucket for PKGa_1.0_sparc but must not serve ROOT=sparc:PKGa,Core,1.0. Two identical SPOOLED_ROOT lines share a bucket, and used makes sure that each serves one ROOT line at most.

Once a pair is found, the path can be moved out of spooled_roots and the prepared package moved into d.spooled. This is safe because the index keys are separate strings and the position is marked used, so no later ROOT line takes it again. Unpaired ROOT lines still go to loose as their trimmed text, in the order in which they were read. The PLATFORM_MEMBER lists can likewise be moved into their groups instead of copied, since members is not needed after that.

When the directory is read for the cache, each candidate file gets a stat_path and then an lstat_path, the second only to learn whether it is a link. For an ordinary file both describe the same thing. Calling lstat_path first answers everything unless the entry is a link, and only then does the target need a stat_path. A link to a regular file still sets *links, while a dangling link or one to a directory is still skipped without setting it. The one difference is a failed lstat_path after a successful stat_path, which would need the entry to vanish between the two calls. Such an entry is now simply skipped, as one that fails stat_path is today.

The lookups are a small matter, but they run for each service and platform of a listing. usr_path evaluates isa + ".all" inside its loop, and kvm_path does the same with isa + "." + platform, so a description with eight KVM_PATH entries may build the same string eight times for one question. Building it once before the loop leaves the comparison and the first-match rule untouched.

Tests should pin down results rather than timings. A useful parser input mixes a name with commas, a ROOT line with only two fields, SPOOLED_ROOT lines before and after their ROOT lines, duplicates, an arch mismatch, and leftovers on both sides, and then checks spooled and loose including their order. Lines with surrounding blanks and carriage returns belong there too, as does a group with member lines. For the directory, a regular file, a link to a regular file and a dangling link cover the branches around lstat_path.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "failure.h"
 #include "files.h"
@@ -37,15 +39,17 @@
 // The entry for a whole ISA carries the suffix .all: isa "sparc" looks for "sparc.all", while
 // kvm_path joins ISA and platform, as in "sparc.sun4u".
 std::optional<std::string> ServiceDescription::usr_path(const std::string& isa) const {
+    const std::string arch = isa + ".all";
     for (const auto& u : usr_paths)
-        if (u.arch == isa + ".all") return u.path;
+        if (u.arch == arch) return u.path;
     return std::nullopt;
 }
 
 std::optional<std::string> ServiceDescription::kvm_path(const std::string& isa,
                                                         const std::string& platform) const {
+    const std::string arch = isa + "." + platform;
     for (const auto& k : kvm_paths)
-        if (k.arch == isa + "." + platform) return k.path;
+        if (k.arch == arch) return k.path;
     return std::nullopt;
 }
 
@@ -58,12 +62,27 @@
 
 namespace {
 
+// Like trim, but returns a part of text instead of a copy.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The two parts of an ArchPath, still inside the line they were read from.
+struct ArchPathView {
+    std::string_view arch, path;
+
+    ArchPath copy() const { return ArchPath{std::string(arch), std::string(path)}; }
+};
+
 // Splits at the first colon, so the path may hold further ones. A missing colon or an empty part
 // before it gives nullopt; an empty path is accepted.
-std::optional<ArchPath> arch_path(const std::string& value) {
+std::optional<ArchPathView> arch_path(std::string_view value) {
     size_t colon = value.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    return ArchPath{value.substr(0, colon), value.substr(colon + 1)};
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return ArchPathView{value.substr(0, colon), value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -75,27 +94,30 @@
     d.nv = nv;
     std::vector<ArchPath> spooled_roots;
     struct RootLine {
-        std::string arch, pkg, name, version, raw;
+        SpooledPackage package;  // without its template_path until it is paired
+        std::string_view raw;
     };
     std::vector<RootLine> roots;
     std::vector<std::vector<std::string>> members;  // PLATFORM_MEMBER lines per group
-    for (const auto& raw : lines(text)) {
-        std::string line = trim(raw);
+    // The views below, RootLine::raw among them, lead into these strings.
+    const std::vector<std::string> all_lines = lines(text);
+    for (const auto& raw : all_lines) {
+        const std::string_view line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            d.loose.push_back(line);
+        if (eq == std::string_view::npos) {
+            d.loose.emplace_back(line);
             continue;
         }
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "PLATFORM_GROUP") {
             size_t colon = value.find(':');
             // "sparc:sun4m,sun4u" gives isa "sparc" and two platforms. Without a colon, substr
             // takes the whole value as the ISA and the platform list stays empty.
-            PlatformGroup g{value.substr(0, colon), {}, {}, {}};
-            if (colon != std::string::npos)
-                for (const auto& p : split(value.substr(colon + 1), ','))
-                    if (!p.empty()) g.platforms.push_back(p);
+            PlatformGroup g{std::string(value.substr(0, colon)), {}, {}, {}};
+            if (colon != std::string_view::npos)
+                for (auto& p : split(value.substr(colon + 1), ','))
+                    if (!p.empty()) g.platforms.push_back(std::move(p));
             d.groups.push_back(std::move(g));
             // members grows in step with d.groups, so one index serves both.
             members.emplace_back();
@@ -107,61 +129,78 @@
         if (!d.groups.empty()) {
             PlatformGroup& g = d.groups.back();
             if (key == "PLATFORM_MEMBER") {
-                members[d.groups.size() - 1].push_back(value);
+                members[d.groups.size() - 1].emplace_back(value);
             } else if (key == "LOCALE") {
-                g.locales.push_back(value);
+                g.locales.emplace_back(value);
             } else if (key == "METACLUSTER") {
-                g.metaclusters.push_back(value);
+                g.metaclusters.emplace_back(value);
             }
             continue;
         }
         if (key == "USR_PATH" || key == "KVM_PATH" || key == "SPOOLED_ROOT") {
             auto ap = arch_path(value);
             if (!ap) {
-                d.loose.push_back(line);
+                d.loose.emplace_back(line);
                 continue;
             }
             if (key == "USR_PATH")
-                d.usr_paths.push_back(*ap);
+                d.usr_paths.push_back(ap->copy());
             else if (key == "KVM_PATH")
-                d.kvm_paths.push_back(*ap);
+                d.kvm_paths.push_back(ap->copy());
             else
-                spooled_roots.push_back(*ap);
+                spooled_roots.push_back(ap->copy());
         } else if (key == "ROOT") {
             auto ap = arch_path(value);
-            auto fields = ap ? split(ap->path, ',') : std::vector<std::string>{};
-            // A value without an arch part has no fields and ends here too, so ap is set below.
-            // "sparc:PKGa,Core,Root,1.0" has four fields: package PKGa, version 1.0 and the middle
-            // rejoined as "Core,Root".
-            if (fields.size() < 3) {
-                d.loose.push_back(line);
+            const std::string_view fields = ap ? ap->path : std::string_view{};
+            const size_t first = fields.find(','), last = fields.rfind(',');
+            // Equal positions mean one comma or none, so fewer than three fields. A value without
+            // an arch part has no comma here and ends here too, so ap is set below.
+            if (first == last) {
+                d.loose.emplace_back(line);
                 continue;
             }
-            // The name in the middle may itself hold commas.
-            std::vector<std::string> middle(fields.begin() + 1, fields.end() - 1);
-            roots.push_back({ap->arch, fields.front(), join(middle, ","), fields.back(), line});
+            // The name in the middle may itself hold commas: "sparc:PKGa,Core,Root,1.0" gives
+            // package PKGa, name "Core,Root" and version 1.0.
+            SpooledPackage package{std::string(ap->arch),
+                                   {},
+                                   std::string(fields.substr(0, first)),
+                                   std::string(fields.substr(first + 1, last - first - 1)),
+                                   std::string(fields.substr(last + 1))};
+            roots.push_back({std::move(package), line});
         } else {
-            d.header.push_back({key, value});
+            d.header.push_back({std::string(key), std::string(value)});
         }
     }
     // The members name the platforms; the group line only sums them up.
     for (size_t i = 0; i < d.groups.size(); ++i)
-        if (!members[i].empty()) d.groups[i].platforms = members[i];
+        if (!members[i].empty()) d.groups[i].platforms = std::move(members[i]);
     // A spooled package is a ROOT line with the SPOOLED_ROOT line of its template.
     std::vector<bool> used(spooled_roots.size(), false);
+    // Positions in spooled_roots by the last part of the path, ascending within each entry, so a
+    // ROOT line looks only at the lines that carry its template name.
+    std::unordered_map<std::string, std::vector<size_t>> by_template;
+    by_template.reserve(spooled_roots.size());
+    for (size_t i = 0; i < spooled_roots.size(); ++i)
+        by_template[base_of(spooled_roots[i].path)].push_back(i);
     // Each SPOOLED_ROOT line serves one ROOT line at most. ROOT=sparc:PKGa,Core,1.0 takes the
     // first unused one of arch sparc whose base_of path is PKGa_1.0_sparc. Lines left over on
     // either side go to loose, so rendering still writes them.
-    for (const auto& r : roots) {
+    for (auto& r : roots) {
+        SpooledPackage& p = r.package;
         bool paired = false;
-        for (size_t i = 0; i < spooled_roots.size() && !paired; ++i) {
-            if (used[i] || spooled_roots[i].arch != r.arch) continue;
-            if (base_of(spooled_roots[i].path) != template_name(r.pkg, r.version, r.arch)) continue;
-            used[i] = true;
-            paired = true;
-            d.spooled.push_back({r.arch, spooled_roots[i].path, r.pkg, r.name, r.version});
-        }
-        if (!paired) d.loose.push_back(r.raw);
+        const auto fitting = by_template.find(template_name(p.pkg, p.version, p.arch));
+        if (fitting != by_template.end()) {
+            for (size_t i : fitting->second) {
+                if (used[i] || spooled_roots[i].arch != p.arch) continue;
+                used[i] = true;
+                paired = true;
+                // A used entry is not read again, so its path can be moved out.
+                p.template_path = std::move(spooled_roots[i].path);
+                d.spooled.push_back(std::move(p));
+                break;
+            }
+        }
+        if (!paired) d.loose.emplace_back(r.raw);
     }
     for (size_t i = 0; i < spooled_roots.size(); ++i)
         if (!used[i])
@@ -243,14 +282,14 @@
         // and ".a_b" do not.
         if (us == std::string::npos || us == 0 || us + 1 == name.size() || name[0] == '.') continue;
         std::string path = dir + "/" + name;
-        auto st = stat_path(path);
+        // One call is enough for an ordinary file; only a link needs its target looked up.
+        auto st = lstat_path(path);
+        const bool is_link = st && S_ISLNK(st->st_mode);
+        if (is_link) st = stat_path(path);
         if (!st || !S_ISREG(st->st_mode)) continue;
-        if (links) {
-            // A failed lstat_path counts as a link, which errs towards not caching. The flag is
-            // set before parsing, so a file skipped below for lack of OS or version still counts.
-            auto own = lstat_path(path);
-            if (!own || S_ISLNK(own->st_mode)) *links = true;
-        }
+        // The flag is set before parsing, so a file skipped below for lack of OS or version still
+        // counts.
+        if (links && is_link) *links = true;
         ServiceDescription d = parse_service_description(name, read_file(path));
         if (d.os().empty() || d.version().empty()) continue;
         out.push_back(std::move(d));
